The slider beside the treasure bag's grid is set to its top position when the screen is built and stays there while the player scrolls, so it says nothing about where in the bag the player is. Make it follow the grid while the screen is on stage: at the top for the first row, at the mirrored position near the other end for the last row, and in proportion between them. It should hold at the end when the content is pulled past an edge, and stay at the top when there is nothing to scroll. The slider becomes a pure indicator, so it no longer takes touches.

In init the slider gets two calls: setPercent with kSliderTop, which is 6, and setRotation with 90 degrees. After that, init goes straight on to buildGrid. The slider is bound next to a scroll view and turned upright, so it is clearly meant as a position display, but the value it shows is a constant. A player halfway down the bag sees the same thumb as a player at the first row.

The cause is simply that nothing connects the two widgets. ScrollView knows nothing of any slider, and its header offers only a listener and getters for the inner container. The connection therefore has to come from this screen, and it has to be made wherever the content moves: by a drag, by inertia, by the spring back from an edge, or by a jump from code.

The obvious route is addEventListenerScrollView with a handler for SCROLLVIEW_EVENT_SCROLLING. I decide against it for two reasons. The header says that jumpToDestination places the content with no event, so a listener misses at least that movement. The header also does not say whether the scrolling event comes before or after the content has moved, so a handler might read a position that is one step old.

Reading the position once per frame avoids both questions, because it does not matter what moved the content. The cost is small: a subtraction, a division and a comparison. I keep the last percent and call setPercent only when the integer changes, so a bag at rest does not touch the slider at all.

The screen class declares no update of its own, and I want to leave its interface alone. A small CCNode subclass in the anonymous namespace, SliderFollower, does the job instead. It holds the scroll view and the slider, and the screen takes it in through addNode, which Widget provides for plain nodes that are not widgets. Its lifetime is then tied to the screen that also holds the two widgets it points at.

Scheduling needs some care. The follower schedules its update in onEnter and unschedules it in onExit, rather than doing so when it is created. A scheduler commonly retains its targets, and a bag that is created but never put on stage could otherwise leave behind a follower with pointers to dead widgets. With the pair in onEnter and onExit, no update is registered outside the stage, and a screen that enters a second time schedules again.

The order within a frame matters a little as well. The ScrollView header says that all motion runs in the per-frame update, and that update is probably registered with the default priority of 0. The follower asks for priority 1, so that it runs after the content has moved in the same frame. If the priorities worked the other way round, the thumb would lag by one frame, which is harmless, but the order is still worth checking against the scheduler.

The position comes from getBottomInParent on the inner container, which takes position, anchor and size into account. The travel is the content height minus the view height. With the first row showing, the bottom edge of the content lies at minus the travel, and with the last row showing it lies at 0. So 1 + bottom / travel runs from 0 at the top to 1 at the bottom, and I map that range linearly onto the slider's percents.

For the upper end of the range I add kSliderBottom with the value 94. The present top value of 6 leaves a margin at one end of the slider, and 94 leaves the same margin at the other. The top value itself does not change, so a freshly opened bag looks as it does today. The result is rounded with std::lround, because truncating could show a value one too low after a tiny floating-point error.

Take a view 400 high over content 1000 high, which gives a travel of 600. Scrolled halfway, the content's bottom edge is at -300. Under the present lines the slider shows 6. Under the new ones the scrolled share is 0.5, half of the 88 percent range is 44, and the slider shows 50. With the bottom edge at 0 the present slider still shows 6, and the new one shows 94.

Two edge cases need explicit handling. A scroll view with bounce on lets its content travel past its edges, up to a third of the view according to its header. With the same sizes, a bottom edge at 100 would give a share above 1 and a percent above 94, so I clamp the edge to the range from -600 to 0 and the thumb waits at 94 until the content springs back. When the content is no taller than the view, the travel is 0 and the division would be meaningless, so sliderPercentOf returns kSliderTop before it gets there.

Touch is the one thing a player may notice besides the moving thumb. The slider is probably touchable by default, and dragging it moves only its own thumb, since nothing in init attaches a listener to it. Once the thumb stands for the grid's position, a drag would put it somewhere the grid is not. Letting the slider drive the scroll view would be a separate feature, so I call setTouchEnabled(false) and keep it as an indicator.

The failure path of init keeps its meaning. A grid that cannot be read still makes init return false, now through an explicit check, because there is something left to do after buildGrid succeeds. The follower is created only then, when both widgets are bound and the grid is in the scroll view. It reads the sizes live, so it does not depend on values captured at that moment. The opening comment describes the slider's new role too, since it explains how the screen works.

A test should put a bag on stage with content taller than the view, move the content with jumpToDestination and step the scheduler once. It should then expect 6 with the first row showing, 50 halfway and 94 with the last row showing. Placing the content past an edge should keep the end value, and content that fits the view should keep 6. It is also worth creating a bag and releasing it without ever entering the stage, then stepping the scheduler, to pin down that no update is left behind.

@@ -2,11 +2,14 @@
  * Builds the treasure bag screen. init binds the back button, slider and scroll view, then
  * buildGrid reads the grid layout into the scroll view and places a card with the held count in
  * every cell whose tag matches an item id. Each cell with a card sends its touches to itemTouched,
- * which reads the item from the cell's tag. The screen handles events only while it is on stage.
+ * which reads the item from the cell's tag. The slider beside the grid only shows how far the
+ * grid is scrolled: a SliderFollower node reads the scroll view every frame and moves the thumb.
+ * The screen handles events only while it is on stage.
  */
 #include "Classes/UI/UI_TreasureBag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
 #include "Classes/Game/Game.h"
@@ -18,6 +21,7 @@
 #include "Classes/data/DataCenter.h"
 #include "Public/PublicFunc.h"
 #include "base/Utility.h"
+#include "engine/base_nodes/CCNode.h"
 #include "extensions/editor/GUI/Button.h"
 #include "extensions/editor/GUI/Layout.h"
 #include "extensions/editor/GUI/ScrollView.h"
@@ -30,9 +34,81 @@
 const char* const kLayout = "ui_itembag.ExportJson";
 const char* const kGridLayout = "ui/ui_itembag_ys.ExportJson";
 const float kSliderRotation = 90;
+// The slider's percents with the first row at the top of the view and with the last row at its
+// bottom. Both keep the same margin to the ends of the slider.
 const int kSliderTop = 6;
+const int kSliderBottom = 94;
+// After the scroll view's own update, so the thumb shows where the content is in this frame.
+const int kFollowerPriority = 1;
 const int kGuideStep = 141;
 const int kGuideShown = 142;
+
+// The slider percent for the place the view is scrolled to. Example: a view of 400 over a content
+// of 1000 has 600 to travel. With the content's bottom edge at -600 the first row shows and the
+// percent is 6, at -300 it is 50, and at 0 the last row shows and it is 94.
+int sliderPercentOf(engine::ui::ScrollView* view)
+{
+    const float travel = view->getInnerContainerSize().height - view->getSize().height;
+    if (travel <= 0) {
+        // Nothing to scroll.
+        return kSliderTop;
+    }
+    // A bouncing content goes past its edges; the thumb waits at the end meanwhile.
+    const float edge = view->getInnerContainer()->getBottomInParent();
+    const float bottom = std::min(std::max(edge, -travel), 0.0f);
+    const float scrolled = 1 + bottom / travel;
+    return kSliderTop + static_cast<int>(std::lround(scrolled * (kSliderBottom - kSliderTop)));
+}
+
+// Keeps the slider's thumb at the place the scroll view shows. It reads the position every frame
+// instead of listening, because the scroll view can also move its content without an event. The
+// screen that holds the follower holds both widgets too.
+class SliderFollower : public engine::CCNode {
+public:
+    static SliderFollower* create(engine::ui::ScrollView* view, engine::ui::Slider* slider)
+    {
+        auto* follower = new SliderFollower(view, slider);
+        return engine::autoreleasedIf(follower, follower->init());
+    }
+
+    void onEnter() override
+    {
+        engine::CCNode::onEnter();
+        // In place before the first frame is drawn.
+        follow();
+        // Scheduled only on stage: a screen that never enters leaves no update behind.
+        scheduleUpdateWithPriority(kFollowerPriority);
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        engine::CCNode::onExit();
+    }
+
+    void update(float /*delta*/) override { follow(); }
+
+private:
+    SliderFollower(engine::ui::ScrollView* view, engine::ui::Slider* slider)
+        : m_pView(view), m_pSlider(slider), m_nPercent(kSliderTop)
+    {
+    }
+
+    void follow()
+    {
+        const int percent = sliderPercentOf(m_pView);
+        if (percent == m_nPercent) {
+            return;
+        }
+        m_nPercent = percent;
+        m_pSlider->setPercent(percent);
+    }
+
+    engine::ui::ScrollView* m_pView;
+    engine::ui::Slider* m_pSlider;
+    // The percent the slider shows; init leaves it at the top.
+    int m_nPercent;
+};
 
 }  // namespace
 
@@ -57,10 +133,20 @@
         return false;
     }
     back->addTouchEventListener(this, toucheventselector(UI_TreasureBag::buttonBackTouched));
+    // Only an indicator: a thumb dragged by hand would no longer show the grid's place.
+    m_pSlider->setTouchEnabled(false);
     m_pSlider->setPercent(kSliderTop);
     m_pSlider->setRotation(kSliderRotation);
     // A grid that cannot be read fails init, so the bag is never shown without it.
-    return buildGrid();
+    if (!buildGrid()) {
+        return false;
+    }
+    SliderFollower* follower = SliderFollower::create(m_pScrollView, m_pSlider);
+    if (follower == nullptr) {
+        return false;
+    }
+    addNode(follower);
+    return true;
 }
 
 bool UI_TreasureBag::buildGrid()
